The settings store addresses a value by application, section and name, but its tests read values only from the TOLVA_DATA section of the TOLVA application. A store that confused two sections when asked for the other one, or that put two applications in one file, could go unnoticed, and users would then see one program's settings in another.

Extend the tests so that they also cover reading and storing in a second section, including one that the file lacks at first, and keeping a second application's values in its own file, even when TOLVA's folder cannot be created. The existing checks must stay.

The store's interface takes three coordinates: an application, a section and a value name. The fixture's read helper passes "TOLVA" and "TOLVA_DATA" as literals and forwards only the name, so a test that goes through it can vary just one of the three. The helpers writeFile and fileText fix the path TOLVA/TOLVA.ini in the same way. The header of IniSettingsStore promises one file per application and one INI group per section, and neither promise is really tried from the other side.

Sections are partly covered already. The hand-written file has VORIS=no under [OTHER] and VORIS=*.png;*.jpg under [TOLVA_DATA], and the test expects the second value when it asks for TOLVA_DATA. The rewriting test also compares the whole file text, so a store to TOLVA_DATA that damaged MODE=7 under [OTHER] would fail there. What remains open is the opposite direction, where [OTHER] is the section being asked for. Applications are the larger gap, because these helpers reach only one application's file.

The smallest way to open this up is to give the helpers optional arguments whose defaults are today's literals. A call such as read("VORIS") then still means TOLVA and TOLVA_DATA, so no existing check changes its meaning. The alternative is to call m_store.read with three arguments and spell out paths in each new check, but that repeats the <application>/<application>.ini rule in several tests. I prefer one small path helper that writeFile and fileText share. I put the section before the application in read, because tests that only change the section are then short.

For reading, the hand-written file already holds what I need. Today read("VORIS") gives "*.png;*.jpg", and there is no helper call that reaches the other line. With the section argument, read("VORIS", "OTHER") must give "no". I also ask for KALDEN in OTHER, which must be empty, since KALDEN stands only under [TOLVA_DATA], after the next section header. That second check catches a reader that finds the right header but does not stop at the following one. The comment says that VORIS under [OTHER] must be ignored, which is no longer the full truth once a check reads it, so it should say that the line must not be read for [TOLVA_DATA].

For storing, the rewriting test ends with MODE=0 in [TOLVA_DATA] and MODE=7 in [OTHER]. That state is ideal for one more step: storing "8" for MODE in OTHER. The expected text is the same file with only the last line changed to MODE=8. An implementation that rewrote the first MODE it met would instead turn MODE=0 into MODE=8 and leave MODE=7 at the end, and the comparison of the whole text would show it. The present expectation stays in front of this step, so it loses nothing.

A section that is missing from an existing file is a separate case. I start from a file with only [TOLVA_DATA] and MODE=1, expect MODE in OTHER to read empty, store "7" there, and then read both sections. OTHER must give "7" and TOLVA_DATA must still give "1". Here I deliberately do not compare the file text. The header says nothing about where a new section goes or whether a blank line precedes it, so an exact text would pin a detail that nobody has promised.

For applications, two files with the same section and the same name but different values are the sharpest input. TOLVA gets MODE=1 and SECOND gets MODE=7. If the application argument were ignored when choosing the file, the read for SECOND would give "1" instead of "7". Then I store "8" for SECOND and compare both files as text: SECOND's must hold MODE=8 and TOLVA's must still hold MODE=1. In this test the text comparison is safe, because rewriting an existing line in place is documented behaviour and the rewriting test already relies on it.

The failure test blocks TOLVA by putting a regular file where its folder belongs, and expects store to return false. The obstacle concerns one application only, so a store for SECOND in the same home must still return true and read back as "7". This keeps the failure report tied to the application it belongs to. It also guards the test itself: if the whole temporary home were unwritable, the false result would prove little, and the successful second store rules that out.

Nothing in the store has to change, since each expectation follows from its documented file layout or from behaviour that the present tests already require. The description at the top of the file should mention the second application's folder and the separation of sections and applications. The helpers use only std::string, QString, std::ofstream, the store's own read and the TempFolder functions already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests IniSettingsStore against real files. Each test points XDG_CONFIG_HOME at a fresh temporary
- * folder, so the store's file lands at TOLVA/TOLVA.ini inside it. The tests check reading values
- * back, reading hand-written lines, rewriting a single line, and reporting a failed write.
+ * folder, so the store's file lands at TOLVA/TOLVA.ini inside it, and a second application's in a
+ * folder of its own. The tests check reading values back, reading hand-written lines, rewriting a
+ * single line, keeping sections and applications apart, and reporting a failed write.
  */
 #include "tests/support/TempFolder.h"
 #include "ui/IniSettingsStore.h"
@@ -22,13 +23,18 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_home.path())); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    void writeFile(const std::string& text)
+    // The helpers default to the application TOLVA and its section TOLVA_DATA, which most tests use.
+    std::string iniPath(const std::string& app) const { return m_home.pathOf(app + "/" + app + ".ini"); }
+    void writeFile(const std::string& text, const std::string& app = "TOLVA")
     {
-        m_home.makeSubfolder("TOLVA");
-        std::ofstream(m_home.pathOf("TOLVA/TOLVA.ini")) << text;
+        m_home.makeSubfolder(app);
+        std::ofstream(iniPath(app)) << text;
     }
-    std::string fileText() const { return test::readFile(m_home.pathOf("TOLVA/TOLVA.ini")); }
-    QString read(const QString& name) const { return m_store.read("TOLVA", "TOLVA_DATA", name); }
+    std::string fileText(const std::string& app = "TOLVA") const { return test::readFile(iniPath(app)); }
+    QString read(const QString& name, const QString& section = "TOLVA_DATA", const QString& app = "TOLVA") const
+    {
+        return m_store.read(app, section, name);
+    }
 
     test::TempFolder m_home;
     IniSettingsStore m_store;
@@ -51,8 +57,8 @@
 // Lines as a person, or an earlier version through QSettings, wrote them.
 TEST_F(IniSettingsStoreTest, HandWrittenLinesReadAsAPersonReadsThem)
 {
-    // VORIS under [OTHER] must be ignored and the CRLF ending stripped. Spaces around key and
-    // value are trimmed, and Q is unquoted with its \" and \x escapes.
+    // VORIS under [OTHER] must not be read for [TOLVA_DATA], and the CRLF ending is stripped. Spaces
+    // around key and value are trimmed, and Q is unquoted with its \" and \x escapes.
     writeFile("; comment\n[OTHER]\nVORIS=no\n[TOLVA_DATA]\r\nVORIS=*.png;*.jpg\nKALDEN = /a,b \nMODE=\"1\"\n"
               "Q=\"x\\\"y\\x3042\"\nAT=@@a\n");
     EXPECT_EQ(read("VORIS"), "*.png;*.jpg");
@@ -60,6 +66,8 @@
     EXPECT_EQ(read("MODE"), "1");
     EXPECT_EQ(read("Q"), "x\"yあ");
     EXPECT_EQ(read("AT"), "@a");
+    EXPECT_EQ(read("VORIS", "OTHER"), "no");
+    EXPECT_EQ(read("KALDEN", "OTHER"), QString());
 }
 
 TEST_F(IniSettingsStoreTest, StoringRewritesOneLineAndKeepsTheOthers)
@@ -70,6 +78,31 @@
     // MODE is rewritten in place and KALDEN goes after the section's last non-blank line, before
     // the blank line; the comment and [OTHER] stay untouched.
     EXPECT_EQ(fileText(), "; kept\n[TOLVA_DATA]\nVORIS=*.png;*.jpg\nMODE=0\nKALDEN=/tmp\n\n[OTHER]\nMODE=7\n");
+    // Storing MODE in [OTHER] must pass over the MODE that comes first, in [TOLVA_DATA].
+    EXPECT_TRUE(m_store.store("TOLVA", "OTHER", "MODE", "8"));
+    EXPECT_EQ(fileText(), "; kept\n[TOLVA_DATA]\nVORIS=*.png;*.jpg\nMODE=0\nKALDEN=/tmp\n\n[OTHER]\nMODE=8\n");
+}
+
+// A section the file lacks reads empty; storing into it leaves the other section's value alone.
+TEST_F(IniSettingsStoreTest, ASectionAddedLaterKeepsItsOwnValues)
+{
+    writeFile("[TOLVA_DATA]\nMODE=1\n");
+    EXPECT_EQ(read("MODE", "OTHER"), QString());
+    EXPECT_TRUE(m_store.store("TOLVA", "OTHER", "MODE", "7"));
+    EXPECT_EQ(read("MODE", "OTHER"), "7");
+    EXPECT_EQ(read("MODE"), "1");
+}
+
+// The same section and name under two applications are two values in two files.
+TEST_F(IniSettingsStoreTest, EachApplicationHasItsOwnFile)
+{
+    writeFile("[TOLVA_DATA]\nMODE=1\n");
+    writeFile("[TOLVA_DATA]\nMODE=7\n", "SECOND");
+    EXPECT_EQ(read("MODE"), "1");
+    EXPECT_EQ(read("MODE", "TOLVA_DATA", "SECOND"), "7");
+    EXPECT_TRUE(m_store.store("SECOND", "TOLVA_DATA", "MODE", "8"));
+    EXPECT_EQ(fileText("SECOND"), "[TOLVA_DATA]\nMODE=8\n");
+    EXPECT_EQ(fileText(), "[TOLVA_DATA]\nMODE=1\n");
 }
 
 // A file where the settings folder belongs: the value is not written, and says so.
@@ -79,6 +112,9 @@
     // path and store returns false.
     std::ofstream(m_home.pathOf("TOLVA")) << "not a folder";
     EXPECT_FALSE(m_store.store("TOLVA", "TOLVA_DATA", "MODE", "0"));
+    // Only TOLVA's folder is blocked, so another application's value is still written.
+    EXPECT_TRUE(m_store.store("SECOND", "TOLVA_DATA", "MODE", "7"));
+    EXPECT_EQ(read("MODE", "TOLVA_DATA", "SECOND"), "7");
 }
 
 } // namespace
